The tests check deletion for researched seed kinds but not for fry kinds, and they check only that a save entry exists afterwards, not what it holds. Cover fry deletion too, and confirm for both houses that a deleted kind stays gone after a restart while the others remain.

The delete checks end with `DeleteSeed(101)`, then assert that `HaveKey(101)` is false and that the store has `SEEDTECHNOLOGYDICu1`. There is no matching check for `DeleteFry`, although the fry module promises the same: it forgets a held kind and saves in either case. The second gap is in what the last assertion proves. `HasKey` says that an entry exists, not which ids it holds, so a delete that saved the set before removing the kind would still satisfy both seed assertions.

For the first gap I repeat the seed sequence for 151. I delete the held kind, drop `FRYTECHNOLOGYDICu1` from the store, then delete 151 again. The key can only be back if the delete of the absent kind saved, so dropping it between the two calls is essential. These checks belong next to the seed ones, because they state the same rule.

For the second gap I prefer a separate test that goes through `Restart()` to decoding the stored text by hand. A restart reads the set the way the game does and keeps the save encoding out of the test. It has to stay apart from the sequence above, because removing the key there would hide whether the delete of a held kind saved anything. I keep a second kind in each set, so that an empty set after loading cannot pass for a correct delete.

With seeds 101 and 102 added and 101 deleted, `GetKeys()` after the restart must give 102 alone; for fry 151 and 152 with 151 deleted, it must give 152 alone. If a delete changed only memory, the seed list would come back as 101 and 102 from the last add, and the new test would fail, whereas an assertion on `HaveKey(101)` before a restart would still pass. I use `GetKeys()` rather than the sorted seed listing, so the test needs no item rows and does not depend on levels.

@@ -71,6 +71,13 @@
     Seeds().DeleteSeed(101);
     EXPECT_FALSE(Seeds().HaveKey(101));
     EXPECT_TRUE(Store().HasKey("SEEDTECHNOLOGYDICu1"));
+
+    // The same for fry, with the key removed between the deletes for the same reason.
+    Fry().DeleteFry(151);
+    Store().DeleteKey("FRYTECHNOLOGYDICu1");
+    Fry().DeleteFry(151);
+    EXPECT_FALSE(Fry().HaveKey(151));
+    EXPECT_TRUE(Store().HasKey("FRYTECHNOLOGYDICu1"));
 }
 
 TEST_F(SeedFryTechnologyTest, ClearAllEmptiesMemoryOnly) {
@@ -87,4 +94,17 @@
     EXPECT_TRUE(Fry().HaveKey(151));
 }
 
+TEST_F(SeedFryTechnologyTest, ADeletedKindStaysForgottenAfterARestart) {
+    for (int id : {101, 102})
+        Seeds().AddSeed(id);
+    for (int id : {151, 152})
+        Fry().AddFry(id);
+    Seeds().DeleteSeed(101);
+    Fry().DeleteFry(151);
+    // Had a delete changed memory only, the restart would bring its kind back from the last Add.
+    Restart();
+    EXPECT_EQ(Seeds().GetKeys(), (Ids{102}));
+    EXPECT_EQ(Fry().GetKeys(), (Ids{152}));
+}
+
 }  // namespace
